The short loopback run test can pass even if the sender emits more than the planned four frames and two previews, or a frame or topology that does not decode. It should account for the run's whole output and fail on such datagrams, without slowing down noticeably.

The receive loop ends as soon as it has seen four frames and two previews. The later `EXPECT_EQ(frames, 4)` therefore catches a shortfall, but a surplus that arrives after that point stays unread. If a run of 0.12 s wrongly sends a fifth frame after the second preview, the loop has already stopped, `frames` is 4 and the test passes. A surplus topology at the end is missed in the same way.

Two smaller gaps hide bad data. A frame counts only when `DecodeFrame` returns `Drop::None`, so a malformed one adds 0 and leaves no trace: four good frames plus one malformed frame still give 4. A topology counts by its type alone, because `Classify` looks at the prefix, the type byte and a minimum size. One with a wrong length still gives `topologies` equal to 1. The loop also treats any status other than `Received` as the normal end, which would make a socket error look like an empty queue.

I let the loop read until the receive times out and drop the early exit. The run should be over before the first receive, so its datagrams are already queued on loopback and a long wait buys nothing. Keeping 2000 ms would add two idle seconds to each pass, so I use 200 ms. Raising the numbers in the early exit would not help, since any fixed target leaves later datagrams unread. `TimedOut` becomes the one normal end, and any other status that is not `Received` fails with the result's error text.

Each frame now counts on arrival and must decode, and so must each topology. With the new lines the fifth frame gives `frames` equal to 5 and the equality fails, while a malformed frame fails its own decode check and reports its position. The expected totals stay at four, one and two, which match the schedule in the comment beside `options.seconds`: the next frame would be due at 4/30 s, about 0.133 s, after the run has ended.

@@ -97,7 +97,9 @@
     net::UdpSocket receiver;
     ASSERT_TRUE(receiver.Open(net::AddressFamily::IPv4));
     ASSERT_TRUE(receiver.Bind(*net::Endpoint::Parse("127.0.0.1", 0)));
-    ASSERT_TRUE(receiver.SetReceiveTimeout(2000));
+    // The run is over before the first receive, so its datagrams are already queued: a short wait is
+    // enough to tell that the queue is empty.
+    ASSERT_TRUE(receiver.SetReceiveTimeout(200));
     OrvModeOptions options;
     options.target = *receiver.localEndpoint();
     options.seconds = 0.12;  // frames at 0, 1/30, 2/30 and 3/30 s; previews with the first and third
@@ -113,13 +115,20 @@
     std::vector<std::uint8_t> buffer(net::kMaxDatagramBytes);
     for (;;) {
         const net::ReceiveResult r = receiver.ReceiveFrom(std::span<std::uint8_t>(buffer));
-        if (r.status != net::ReceiveStatus::Received) break;
+        if (r.status == net::ReceiveStatus::TimedOut) break;  // everything the run sent has been read
+        ASSERT_EQ(r.status, net::ReceiveStatus::Received) << r.errorText();
         const std::span<const std::uint8_t> d(buffer.data(), r.bytes);
         switch (PythonUdp::Classify(d)) {
             case PythonUdp::DatagramType::Frame:
-                frames += PythonUdp::DecodeFrame(d, *decoded) == PythonUdp::Drop::None;
+                ++frames;
+                EXPECT_EQ(PythonUdp::DecodeFrame(d, *decoded), PythonUdp::Drop::None) << "frame " << frames;
                 break;
-            case PythonUdp::DatagramType::FaceTopology: ++topologies; break;
+            case PythonUdp::DatagramType::FaceTopology: {
+                ++topologies;
+                PythonUdp::FaceTopology topology;
+                EXPECT_EQ(PythonUdp::DecodeFaceTopology(d, topology), PythonUdp::Drop::None);
+                break;
+            }
             case PythonUdp::DatagramType::PreviewChunk: {
                 const auto c = Tolvane::DecodePreviewChunk(d);
                 ASSERT_TRUE(c.ok());
@@ -132,7 +141,6 @@
             }
             default: ADD_FAILURE() << "unexpected datagram";
         }
-        if (frames == 4 && previews == 2) break;
     }
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(topologies, 1);
